When a download or a book update finishes, the shelf is reloaded, and the books can come back in a different order. The reload does nothing to hold the reader's place, so someone who has scrolled down finds other books under their eyes without having touched the screen. While the shelf is in front and scrolled past its header, the book in the middle of the visible ones should stay in view if such a reload moves it. A shelf still showing its header should stay where it is, and choosing a new sort order should behave as it does today.

The download-finished and update-finished observers in viewDidLoad both end by calling endRefreshingAndReload, whose last step is reloadShelf. Neither observer records what is on screen before that call, and neither does anything about the position after it. reloadShelf probably reads the books again through DataController and asks the collection view to reload, so the order on screen is whatever the new list holds.

The collection view places items by row, so keeping the scroll position keeps row numbers and not books. If the finished book moves towards the front, or a book appears ahead of the visible ones, each book in between moves down one row. The reader has done nothing at that moment, because both notifications come from background work. That is why I treat this as a missing feature of these two observers and not of reloading in general.

Take the list form with rows 20 to 24 on screen, and a reload that puts three books from further down at the front. The book that was at row 22 is now at row 25. Under the present lines nothing scrolls to it, so if the position is kept, rows 20 to 24 now show the books that used to be at 17 to 21 and the book in the middle is gone. With the new lines, the five visible index paths give position 5 / 2 = 2, which is row 22. After the reload the same book is found at row 25, and the collection view scrolls that row to the vertical centre.

To recognise the book again I compare bookPK. The row is exactly what changes, and the shared pointer is no use either, because the reload probably builds new BookModel objects. I keep the old pointer together with its index path, so the key is still available after booksList has been replaced. The index path is copied and only its row is changed, which leaves the section alone.

The middle book is a better choice than the first visible one. The first one may be cut off at the top edge or lie under the navigation bar, while the middle one is most likely what the reader is looking at. I take the middle by index order, using std::nth_element so that the result does not depend on the order in which indexPathsForVisibleItems returns the items. With nine covers at rows 9 to 17, position 4 gives row 13.

If the section header is on screen, the shelf is at or near its top, and no book is remembered. Centring a book there would push the header away, although the reader is at the start and probably wants to see what has just arrived. This also covers the usual end of a pull-to-refresh, where the header is in view. An empty list of visible items gives no book either, and a row beyond the end of booksList is rejected before it is used as an index.

After the reload there are two cases in which nothing should scroll. If the book is no longer in the list, there is nothing to follow, and the position is left as the reload leaves it. If its row is unchanged, scrolling would only shift the shelf by part of an item to centre a book that never moved. Most finished downloads probably fall into this second case, so the shelf should seldom move at all.

The book is remembered only if the view is loaded, shelfInFront() is true and m_coverFlight.isFlying() is false. With another screen in front, the reader cannot see the shelf move, and shifting it could put the opened book somewhere else by the time they return. During a flight the cover is tied to a cell, so scrolling beneath it would be worse than a changed order. The reload itself still happens in every one of these cases, as it does now.

I considered putting this into reloadShelf, but the edit mode and the upkeep part call it too, and after a deletion, for example, they may rely on the position being left alone. I also leave the sort-changed observer on the plain reload. A reader who picks a new order wants to see that order, and following one book through it would work against the choice. So the two finished observers get a second lambda, which wraps the existing one and does not repeat the spinner handling.

Moving the content offset by the exact distance the book travelled would be smoother than centring it. However, that means working with frames before and after the reload, and scrollToItem with CenteredVertically already says what I need. I pass false for animated, because the jump is meant to cancel a change of order and should not look like a movement of its own. One consequence I accept is that if the finished book is itself the middle one and moves to the front, the shelf follows it there.

One thing still has to be checked: scrollToItem is called directly after the reload, so it must work from the new layout and keep the target offset within the content. The framework follows UIKit closely, so it probably does both. If it used the old frames, the wrong place would be centred whenever item sizes or counts had changed.

A test should fill the shelf with more books than fit on the screen, scroll past the header, change the stored order and post each of the two notifications. It should then expect the former middle book's row to be among the visible index paths. Further cases should post the same notifications with the header on screen, with an unchanged order, with the middle book removed and with another view type in front, and expect no scrolling towards that book. A last case should post the sort-changed notification and confirm that no book is followed.

@@ -9,8 +9,12 @@
  */
 #include "shelf/DLViewController.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/AddressKey.h"
 #include "core/AppSession.h"
@@ -81,6 +85,53 @@
     return image ? image : gfx::Image::named("book_Cover");
 }
 
+// The book in the middle of those on screen, with the index path it had before a reload.
+struct MiddleBook {
+    std::shared_ptr<BookModel> book;
+    ui::IndexPath place;
+};
+
+// Returns nothing while the header is on screen: the shelf is then at its top and should stay there.
+// It also returns nothing when no item is on screen or the list no longer holds the row.
+std::optional<MiddleBook> middleBookOf(ui::CollectionView& collection,
+                                       const std::vector<std::shared_ptr<BookModel>>& books) {
+    if (collection.supplementaryView(ui::kCollectionElementKindSectionHeader, 0)) {
+        return std::nullopt;
+    }
+    std::vector<ui::IndexPath> places = collection.indexPathsForVisibleItems();
+    if (places.empty()) {
+        return std::nullopt;
+    }
+    // Rows 20 to 24 on screen give row 22.
+    const auto middle = places.begin() + static_cast<std::ptrdiff_t>(places.size() / 2);
+    std::nth_element(places.begin(), middle, places.end());
+    const std::size_t row = static_cast<std::size_t>(middle->row);
+    if (row >= books.size()) {
+        return std::nullopt;
+    }
+    return MiddleBook{books[row], *middle};
+}
+
+// Scrolls to the book's row in the reloaded list. The book is found by bookPK. A book that is gone,
+// or that kept its row, leaves the scroll position alone.
+void followBook(ui::CollectionView& collection,
+                const std::vector<std::shared_ptr<BookModel>>& books,
+                const MiddleBook& middle) {
+    const auto found =
+        std::find_if(books.begin(), books.end(), [&middle](const std::shared_ptr<BookModel>& book) {
+            return book->bookPK == middle.book->bookPK;
+        });
+    if (found == books.end()) {
+        return;
+    }
+    ui::IndexPath place = middle.place;
+    place.row = static_cast<decltype(place.row)>(found - books.begin());
+    if (place.row == middle.place.row) {
+        return;
+    }
+    collection.scrollToItem(place, ui::CollectionViewScrollPosition::CenteredVertically, false);
+}
+
 }  // namespace
 
 // On a pad the first inset is 10 and the other three insets and the spacing are 15. On a screen
@@ -221,14 +272,27 @@
         }
         reloadShelf();
     };
+    // The two finished observers reload without the reader asking for it, so the book in the middle
+    // of the screen is kept in view. The sort-changed observer uses the plain reload.
+    auto endRefreshingAndFollow = [this, endRefreshingAndReload] {
+        std::optional<MiddleBook> middle;
+        // The shelf is not moved behind another screen or under a flying cover.
+        if (isViewLoaded() && shelfInFront() && !m_coverFlight.isFlying()) {
+            middle = middleBookOf(collectionView(), booksList);
+        }
+        endRefreshingAndReload();
+        if (middle) {
+            followBook(collectionView(), booksList, *middle);
+        }
+    };
     scope.observe(DownloadNotifications::kBookDownloadFinishedNotification,
-                  [endRefreshingAndReload](const ns::Notification&) {
+                  [endRefreshingAndFollow](const ns::Notification&) {
                       // The success HUD appears only while the shelf is the current view type; the
                       // reload happens either way.
                       if (shelfInFront()) {
                           kit::HUD::showMessage(kit::HUDKind::Success, "下载完成", 1, kit::HUDMask::Clear);
                       }
-                      endRefreshingAndReload();
+                      endRefreshingAndFollow();
                   });
 
     auto press = std::make_shared<ui::LongPressGestureRecognizer>();
@@ -238,14 +302,14 @@
     collection.addGestureRecognizer(press);
 
     scope.observe(DownloadNotifications::kBookUpdateFinishedNotification,
-                  [endRefreshingAndReload](const ns::Notification& notification) {
+                  [endRefreshingAndFollow](const ns::Notification& notification) {
                       // The object may be an ns::Value naming the book. Any other object, or none,
                       // leaves the name empty, and the message still shows.
                       const auto* object = std::any_cast<ns::Value>(&notification.object);
                       const std::string name = object ? object->stringValue() : std::string();
                       kit::StatusBarMessage::show(ns::format("%@更新完成", name), 1,
                                                   kit::StatusBarMessage::kStyleSuccess);
-                      endRefreshingAndReload();
+                      endRefreshingAndFollow();
                   });
     m_upkeep.observeNotifications();
 
